The description of DefSte is one unbroken column list in which the company's identity, its fiscal years, its settings and the Tresor columns follow one another with nothing to separate them. The date and integer columns also repeat their DAO type on each line, while text and yes/no columns have a short form. Make the declaration readable by subject, and give dates and integers the same brevity. The registry must receive exactly the same table as today: same column order, types, sizes and defaults, because company databases are created and checked from it.

declareDefSte fills ste.champs from a single initializer list. It starts at Nom and Adresse, passes through the fiscal year dates and settings such as NbreDec and JournalOD, goes on to the Tresor columns, and ends with Regime and DernIdentDGI. Nothing in the list marks where one subject stops and the next begins. Someone adding a setting has to read neighbouring column names to find a sensible place, and it is easy to drop a column in the middle of an unrelated run.

The second awkwardness is uneven shorthand. Text columns go through vide and yes/no columns through booleen, but DatDebN, DatFinN, DateDerModif, RegulGestion and ctrlsoldes each spell out champ with dao::dbDate. ExerEnCours, NbreDec, DecimalePu and DecimaleTot do the same with dao::dbInteger. The type constant is the least interesting part of those lines, and it hides what does differ, namely that NbreDec has the default 2 while DecimalePu has no default.

I keep everything inside the function and cut the list into five local QList<Champ> values: identite, exercices, reglages, tresor and fin. Two more lambdas, date and entier, sit next to booleen. The table is then built at the end by concatenating the five lists. Column entries stay in their present sequence, so each cut is only a closing brace and a new opening one, and the result can be checked by reading straight down.

Separate file-level functions for each group would also work, but the helpers are lambdas local to declareDefSte, so they would have to move out as well. That puts short names such as vide and date at namespace scope for no gain, since nothing else here needs them. Section comments inside the one list would be the smallest step, but a comment does not stop a column from landing in the wrong run, whereas a named list makes the author choose a group.

The order of the concatenation is the one thing that can go wrong. Table documents its initial rows as values in the order of champs, and a new table is probably created with its columns in that order too. I therefore place the cuts only where the sequence already changes subject, and I put a comment on the joining line saying that it sets the column order. NbreDec comes right after ExerEnCours, but it is a setting rather than a year, so reglages begins with it. Regime and DernIdentDGI follow the Tresor columns without bearing that name, so they go into the short list fin rather than being moved to a better home, which would change the order.

The new helpers must not slip in a default. date returns champ(nom, dao::dbDate) and entier returns champ(nom, dao::dbInteger), with the size left at 0, which means the engine's default for the type. Columns with a default still chain parDefaut themselves. If entier supplied 0 on its own, DecimalePu and DecimaleTot would gain a default that they do not have now, and an absent value would become indistinguishable from a real zero.

Two inputs show the equivalence. For NbreDec, the present line gives a Champ of type dbInteger, which is 3, with taille 0 and defaut "2"; entier followed by parDefaut with "2" gives the same values. For DatDebN+1, the present line gives type dbDate, which is 8, with an empty defaut, and date gives the same. Its position is also unchanged: it follows DatFinN and precedes DatFinN+1, now as the third entry of exercices.

Each lambda returns a Champ by value, so chaining parDefaut on the result works inside a braced list just as it already does for RegFiscal through vide. Concatenating the lists copies the Champ values, which is negligible for a declaration that the program makes when it fills the registry at start. The table is still local and r is still touched only by the final declare, so the comment above the function stays true. The file's opening comment does not, because it speaks of one initializer list and two helpers, so it has to be reworded.

The callers, company/civilites.cpp and several test fixtures, pass only the registry and need no adjustment. A useful test would declare into an empty Registre, fetch DefSte from BaseDossier and compare the sequence of column names with a written-out list, paying attention to the joins: ExerEnCours then NbreDec, ctrlsoldes then NomTresor. It should also check that DecimalePu has an empty defaut while NbreDec has "2", since those are the places where a later change to the grouping or to entier would show first.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of table DefSte in memory and hands it to the schema registry in a single
- * call at the end. Column names, types, sizes and defaults sit together in one initializer list,
- * and two local helpers carry the settings shared by the plain text columns and by the yes/no
- * columns.
+ * call at the end. Column names, types, sizes and defaults sit together in initializer lists, one
+ * per subject, joined in the order of the table. Local helpers carry the settings shared by the
+ * plain text, yes/no, date and integer columns.
  */
 #include "company/schema_societe.h"
 
@@ -21,8 +21,13 @@
     // The default 0 means False, so a new row that gives no value for Financier or FlEnc gets
     // False.
     auto booleen = [](const QString& nom) { return champ(nom, dao::dbBoolean).parDefaut(QStringLiteral("0")); };
-    Table ste(QStringLiteral("DefSte"), QStringLiteral("company"));
-    ste.champs = {
+    // Dates and integers take the engine's size for their type and get no default here: a column
+    // that has one adds it with parDefaut.
+    auto date = [](const QString& nom) { return champ(nom, dao::dbDate); };
+    auto entier = [](const QString& nom) { return champ(nom, dao::dbInteger); };
+
+    // The company's name, address, means of contact and identifiers.
+    const QList<Champ> identite = {
         vide(QStringLiteral("Nom"), 50),
         vide(QStringLiteral("Adresse"), 30),
         vide(QStringLiteral("Suite"), 30),
@@ -35,12 +40,18 @@
         vide(QStringLiteral("Siret"), 30),
         vide(QStringLiteral("APE"), 30),
         vide(QStringLiteral("NII"), 30),
-        champ(QStringLiteral("DatDebN"), dao::dbDate),
-        champ(QStringLiteral("DatFinN"), dao::dbDate),
-        champ(QStringLiteral("DatDebN+1"), dao::dbDate),
-        champ(QStringLiteral("DatFinN+1"), dao::dbDate),
-        champ(QStringLiteral("ExerEnCours"), dao::dbInteger).parDefaut(QStringLiteral("0")),
-        champ(QStringLiteral("NbreDec"), dao::dbInteger).parDefaut(QStringLiteral("2")),
+    };
+    // The fiscal years.
+    const QList<Champ> exercices = {
+        date(QStringLiteral("DatDebN")),
+        date(QStringLiteral("DatFinN")),
+        date(QStringLiteral("DatDebN+1")),
+        date(QStringLiteral("DatFinN+1")),
+        entier(QStringLiteral("ExerEnCours")).parDefaut(QStringLiteral("0")),
+    };
+    // The settings, among them some kept by other parts of the program.
+    const QList<Champ> reglages = {
+        entier(QStringLiteral("NbreDec")).parDefaut(QStringLiteral("2")),
         vide(QStringLiteral("JournalOD"), 5),
         vide(QStringLiteral("Monnaie"), 1),
         vide(QStringLiteral("RegFiscal"), 1)
@@ -50,13 +61,16 @@
         vide(QStringLiteral("DossierF"), 8),
         booleen(QStringLiteral("Financier")),
         champ(QStringLiteral("Note"), dao::dbMemo).videPermis(),
-        champ(QStringLiteral("DateDerModif"), dao::dbDate),
+        date(QStringLiteral("DateDerModif")),
         booleen(QStringLiteral("FlEnc")),
-        champ(QStringLiteral("RegulGestion"), dao::dbDate),
+        date(QStringLiteral("RegulGestion")),
         vide(QStringLiteral("DernCarLett"), 5),
-        champ(QStringLiteral("DecimalePu"), dao::dbInteger),
-        champ(QStringLiteral("DecimaleTot"), dao::dbInteger),
-        champ(QStringLiteral("ctrlsoldes"), dao::dbDate),
+        entier(QStringLiteral("DecimalePu")),
+        entier(QStringLiteral("DecimaleTot")),
+        date(QStringLiteral("ctrlsoldes")),
+    };
+    // The columns that bear the name Tresor.
+    const QList<Champ> tresor = {
         vide(QStringLiteral("NomTresor"), 50),
         vide(QStringLiteral("AdresseTresor"), 50),
         vide(QStringLiteral("AdresseTresorSuite"), 50),
@@ -67,11 +81,18 @@
         vide(QStringLiteral("DossierTresor"), 20),
         vide(QStringLiteral("InspTresor"), 20),
         vide(QStringLiteral("RecetteTresor"), 20),
+    };
+    // The columns that end the table.
+    const QList<Champ> fin = {
         vide(QStringLiteral("Regime"), 10),
         // The last legal number drawn by a closing: the sequence goes on from it even when the
         // carry-forward deleted the numbered vouchers.
         champ(QStringLiteral("DernIdentDGI"), dao::dbLong).parDefaut(QStringLiteral("0")),
     };
+
+    Table ste(QStringLiteral("DefSte"), QStringLiteral("company"));
+    // The order of the lists here is the order of the columns in the table.
+    ste.champs = identite + exercices + reglages + tresor + fin;
     r.declare(BaseDossier, ste);
 }
 
